The report toolbar's six band boxes stay clickable when no report is selected. A click then flips the check mark although there is no report whose band could change, so the box shows something untrue. When the toolbar is created, or is given nil or a component that is not a report, the boxes should be greyed out. Selecting a report should make them usable again. Their check marks should stay as they are when greyed out.

SetComponent copies the band set into the six boxes only when Element<TCustomQuickRep>() finds a report. For nil, or for a component of another class, it skips that block and goes on to EndSetComponent, so events come back on while the boxes stay exactly as clickable as before. Create also leaves its new boxes enabled, although no report has been handed over at that point. A TCheckBox changes its state on a user's click and then fires OnClick, so the check mark has already flipped when the handler runs. Without a report the handler probably just returns, and the wrong mark remains.

Take a toolbar whose Title box is unchecked and call SetComponent(nil). Under the present lines the box is still enabled, so a click checks it although no title band exists anywhere. With the new lines report is nullptr, EnableBoxes receives false and the box is disabled, so the user cannot click it and it stays unchecked. If a report with a title band is selected next, EnableBoxes receives true, and the box is then set to checked from GetHasBand(kTitle).

I could instead put the old mark back inside the click handler when there is no report. That would leave a box that looks usable and silently refuses the click, whereas a disabled box tells the user beforehand that there is nothing to act on. Clearing the marks for nil is another option, but the class promises that nil keeps what the boxes show, so I change only the enabled state. SetComponent is the right place for this, because it already decides whether the element is a report.

The order of construction needs care. The engine's toolbar Create calls SetComponent(nil) itself, and because the call is virtual it reaches this override before any of the six boxes exists. The present code survives that because it touches the boxes only for a report. The new call runs in every case, so EnableBoxes has to pass over pointers that are still nullptr. For the same reason that early call cannot disable the boxes, and Create has to do so once all six have been added. The box members are public, so a file-local function can reach them and the class declaration stays as it is. A report that is freed while shown is cleared by the base class; whether that also passes through SetComponent still has to be checked.

A test should create the toolbar and expect all six boxes to be disabled, then pass a report and expect them to be enabled with marks that match its bands. It should then pass nil and, separately, a component that is not a report, and expect disabled boxes with unchanged marks and EventsOn set. Selecting a report again should enable the boxes once more.

@@ -3,6 +3,8 @@
  * band. SetComponent copies the band set into the boxes and calls EndSetComponent whether or not a
  * report is selected. A box click goes through ToggleBand, which acts only while EventsOn is set
  * and shows the result through ShowChecked, so the box's own handler does not act on it again.
+ * SetComponent also enables the boxes for a report and disables them for anything else, so that a
+ * click cannot leave a mark that stands for no band.
  */
 #include "designer/toolbars/QuickRepToolbar.h"
 
@@ -12,6 +14,18 @@
 namespace {
 // The band set's indexes of the six boxes (the engine's numbering, not the band kinds').
 constexpr int kPageHeader = 2, kTitle = 1, kColumnHeader = 3, kDetail = 4, kSummary = 7, kPageFooter = 6;
+
+// Enables or disables the six boxes; what they show stays. The base's Create already calls
+// SetComponent, before the boxes are made, so a box that does not exist yet is passed over.
+void EnableBoxes(const TQuickRepToolbar& toolbar, bool enabled)
+{
+    TCheckBox* const boxes[] = {toolbar.PageHeaderBox, toolbar.TitleBox,   toolbar.ColumnHeaderBox,
+                                toolbar.DetailBox,     toolbar.SummaryBox, toolbar.PageFooterBox};
+    for (TCheckBox* box : boxes) {
+        if (box)
+            box->SetEnabled(enabled);
+    }
+}
 }  // namespace
 
 VK_PUBLISHED(TQuickRepToolbar) {}
@@ -26,12 +40,17 @@
     DetailBox = AddCheckBox("Detail", "", TNotifyEvent(this, &TQuickRepToolbar::DetailClick));
     SummaryBox = AddCheckBox("Summary", "", TNotifyEvent(this, &TQuickRepToolbar::SummaryClick));
     PageFooterBox = AddCheckBox("Page footer", "", TNotifyEvent(this, &TQuickRepToolbar::PageFooterClick));
+    // No report is selected yet, and the SetComponent call of the inherited Create found no boxes.
+    EnableBoxes(*this, false);
 }
 
 void TQuickRepToolbar::SetComponent(TComponent* component)
 {
     inherited::SetComponent(component);
-    if (auto* report = Element<TCustomQuickRep>()) {
+    auto* report = Element<TCustomQuickRep>();
+    // Without a report the boxes keep their marks but cannot be clicked.
+    EnableBoxes(*this, report != nullptr);
+    if (report) {
         const TQuickRepBands* bands = report->Bands();
         // Each changed box fires its handler, which stays still while events are off.
         PageHeaderBox->SetChecked(bands->GetHasBand(kPageHeader));
